Turning an enemy round does not always turn it. TurnAround treats every Y angle other than exactly 0 as already turned, so an enemy whose angle reads 360, 350 or a hair above 0 faces right and is still sent to 0. It goes on facing the way it was, although the debug entry reports a change of direction. The pacing states rely on this turn at walls and ledges. An enemy that faces right should end up at 180, and one that faces left at 0, whatever exact angle is read. Enemies at 0 or 180 must behave as they do now, with the same debug texts.

TurnAround picks the new direction from a single comparison: if the Y angle of the state's transform differs from 0, it logs "CHANGE DIRECTION TO 0" and sets the rotation to 0; otherwise it logs "CHANGE DIRECTION TO 180" and sets 180. That is right for an enemy whose angle reads exactly 0 or exactly 180. For other angles the test answers whether the number is 0, which is not the question that matters, namely which way the enemy faces.

The comparison is fragile because the angle comes from eulerAngles(), which returns a world angle. The Transform header promises the exact written angles only for a root object. For a child, the angle is probably recovered from the combined rotation matrix, so a rotation that should be 0 can come back as something like 0.00001. A root object can also carry an authored 360 or a slightly turned start angle. All of these face right, yet all of them fail the equality with 0.

An angle of 360 shows the effect. At present 360 != 0 holds, so the entry says "CHANGE DIRECTION TO 0" and the rotation becomes 0, which is the same direction. The enemy has not turned. With the new rule, 360 reduces to a distance of 0 from the right-facing angle, so the side is right, its opposite is left, the entry says "CHANGE DIRECTION TO 180" and the rotation becomes 180. An angle of 180 still gives 0 under both rules: today because it differs from 0, and afterwards because it lies half a turn away from facing right.

WalkRightLeftState tests a block probe and a fall probe, and EnemyJumpRightLeftState calls TurnAround from its update. When a requested turn does nothing, such a state probably carries on towards the wall or ledge it has just detected. For a root enemy the next call may repair this, since its angle then reads exactly 0. For a child whose angle keeps a rounding error, the wrong answer can probably repeat on each call, so this is more than one lost frame.

I want the decision expressed as a side, right or left, rather than as a raw angle. A small internal enum gives the two sides a name, one function maps a side to the angle that is written, and another maps any angle that is read to the nearer side. TurnAround then becomes a short statement: take the opposite of the current side, record it and apply it. The debug text and the written angle both follow from that one value, so they cannot drift apart.

For the reading I use mathf::DeltaAngle, which the math header describes as wrapping into [-180, 180), and I take its absolute value. Anything strictly less than 90 degrees from the right-facing angle counts as right, and the rest counts as left. This handles 360, 350 and -10 without special cases. A plain tolerance around 0 would absorb rounding errors but would still misjudge 360 and 350, and it would need an arbitrary epsilon. A quarter turn is the natural midpoint between the two directions, so it needs no tuning.

The obvious alternative is to reuse Facing, which takes the sign of right().x. I decide against it because right() also depends on the tilt about Z. An enemy at Y = 0 that is tilted by 180 degrees about Z has its right vector pointing to the left, so Facing gives -1 and TurnAround would set the Y angle to 0, where it already is. The present code turns that enemy correctly, because it looks at Y alone, and I do not want to lose that. Facing itself stays as it is, since the jump states use it for a world direction.

The boundary deserves a precise choice. At exactly 90 or -90 degrees the present code goes to 0, because neither number is 0. With a strict less-than, both of these angles count as left and still go to 0. The same holds for -180. The results that change are therefore those for nonzero angles that lie less than a quarter turn from facing right, including such angles a full turn away, and these are the cases where the current answer is wrong.

FaceX writes the same two angles as TurnAround, so it should go through the same mapping instead of repeating 0.f and 180.f. Its rule does not change: a positive dx faces right, and zero or a negative dx faces left. EnemyPatrolState and EnemyJumpRightLeftState call it with a horizontal offset, and they get the same rotation as before. TurnAround also keeps its early return when the state has no behaviour, and it still logs before it sets the rotation.

The helpers belong in an unnamed namespace, because no other file needs them and the signatures that the states call stay the same. The standard header for std::fabs has to be included directly, since the code now uses that function. The comment that says any angle other than exactly 0 counts as turned becomes false, so it has to go, and the description at the top of the file should explain that angles are read as the nearer side.

A test should place an enemy at several Y angles, call TurnAround and check both the behaviour's rotation.y and the debug entry. Angles 0, 360, 350 and 0.00001 should give 180, while 180, -180 and 90 should give 0. One case with Y = 0 and a Z tilt of 180 should also give 180, which guards against someone later replacing the reading with Facing. For FaceX, a check with 1, 0 and -1 giving 0, 180 and 180 pins down the rule that must not move.

@@ -4,8 +4,14 @@
  * outlives the hero here. Helpers that need a component look it up on the state's object, and
  * BehaviourOf, TakeBody and TakeAgent store what they find for later calls. StopBody relies on
  * that: it acts only on a body already stored in the state.
+ *
+ * An enemy faces one of two sides. FaceX and TurnAround write only the two angles that stand for
+ * them, 0 and 180, but the angle read back from a transform can be any number, so TurnAround
+ * reduces it to the nearer side before it decides where to turn.
  */
 #include "game/ai/states/StateSupport.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +23,40 @@
 #include "game/player/PlayerController.h"
 
 namespace game::StateSupport {
+
+namespace {
+
+// The two ways an enemy can face. Facing left is a half turn about Y.
+enum class Side { Right, Left };
+
+constexpr float kRightYaw = 0.f;
+constexpr float kLeftYaw = 180.f;
+// A yaw at least this far from kRightYaw, either way round, counts as facing left.
+constexpr float kQuarterTurn = 90.f;
+
+constexpr float YawOf(Side side) { return side == Side::Right ? kRightYaw : kLeftYaw; }
+
+constexpr Side Opposite(Side side) { return side == Side::Right ? Side::Left : Side::Right; }
+
+// The side nearer to `yaw`, given in degrees. Whole turns make no difference (360 is right, as 0
+// is), and neither does the rounding error in the world angle of a child object.
+Side SideOfYaw(float yaw) {
+  const float fromRight = std::fabs(engine::mathf::DeltaAngle(kRightYaw, yaw));
+  return fromRight < kQuarterTurn ? Side::Right : Side::Left;
+}
+
+// Reads the Y angle alone: the X axis of the object also swings with a tilt about Z, which is no
+// turn and must not be taken for one.
+Side SideOf(const EnemyState& state) { return SideOfYaw(state.transform().eulerAngles().y); }
+
+void Face(EnemyBehaviour& behaviour, Side side) { behaviour.SetRotationY(YawOf(side)); }
+
+// The debug entry for a turn that ends on `side`.
+const char* TurnEntry(Side side) {
+  return side == Side::Right ? "CHANGE DIRECTION TO 0" : "CHANGE DIRECTION TO 180";
+}
+
+}  // namespace
 
 bool Sees(LayerChecker* probe) { return probe && probe->isTouching(); }
 
@@ -51,19 +91,17 @@
 
 float Facing(const EnemyState& state) { return engine::mathf::Sign(state.transform().right().x); }
 
-void FaceX(EnemyBehaviour& behaviour, float dx) { behaviour.SetRotationY(dx > 0 ? 0.f : 180.f); }
+void FaceX(EnemyBehaviour& behaviour, float dx) {
+  Face(behaviour, dx > 0 ? Side::Right : Side::Left);
+}
 
 void TurnAround(EnemyState& state, const char* member, const char* source, int line) {
   EnemyBehaviour* b = BehaviourOf(state);
   if (!b) return;
-  // Any angle other than exactly 0 counts as turned, so 180 goes back to 0.
-  if (state.transform().eulerAngles().y != 0) {
-    b->AppendLog("CHANGE DIRECTION TO 0", member, source, line);
-    b->SetRotationY(0);
-  } else {
-    b->AppendLog("CHANGE DIRECTION TO 180", member, source, line);
-    b->SetRotationY(180);
-  }
+  // The entry and the rotation both come from the one side, so they always agree.
+  const Side side = Opposite(SideOf(state));
+  b->AppendLog(TurnEntry(side), member, source, line);
+  Face(*b, side);
 }
 
 bool TakeBody(EnemyState& state) {
